Adding or removing keys, singly or in runs, does more page work than it needs. After the way down to the leaf, the pages above it are all fetched a second time just to change their subtree counts. A batch insert also loads the following leaf only to learn where its run must stop. With a small page cache, these repeated fetches can become disk reads. Key changes should use the pages the descent already visited, with the same resulting index and return values. Damage in the following leaf may then surface only when that leaf is actually used.

All four operations that change keys share one shape. They call DescendToLeaf, which records the way down in the cursor's descent path and hands back the leaf. Then they call AdjustPathCounts to add a delta to the subtree count of every internal entry above that leaf, and finally they change the leaf. The descent has therefore just had in hand exactly the pages that the second step needs.

It does not keep them, though. DescendToLeaf holds a single parent in a TPageRef and releases it as soon as the next level takes its place, so when the leaf is reached only the leaf stays fetched. AdjustPathCounts then starts from the root, works out each page number through PathPageAt, and calls FetchPage for every level above the leaf. In a tree of four levels that is four fetches on the way down and three more for the counts.

When those pages are still cached, the second fetch costs only a look-up. Nothing pins them in between, however, so with a short page list an interior page may have left the cache while the leaf was being loaded, and the second fetch then probably becomes a disk read. There is also a small matter of order. A fetch in AdjustPathCounts can raise after the counts of the levels above have already been changed, because the loop alternates between fetching a page and changing it.

InsertIndexKeysInLeaf adds a larger cost. To decide how many of the keys after keys[0] belong in the same leaf, it fetches the leaf named by NextPage and compares each key with that leaf's first key. It does so even when only one key was passed. The cursor's batch insert passes the remaining keys again after each run, so keys scattered over the index load two leaves per descent, one of which receives nothing.

The key it is looking for is already in the pages above. The tree keeps the invariant that an internal entry holds the lowest key of its child. So the first key of the next leaf also stands in an ancestor: in the entry to the right of the one the descent took, at the lowest level where such an entry exists. If no ancestor has an entry to the right, the leaf is the last one in the index and the run has no upper bound.

Both problems go away if the descent keeps its internal pages pinned together with the entry it left each one through. I want a small class in the anonymous namespace, TPinnedPath, holding an array of page and entry pairs. Its Push takes over the pin from a TPageRef, AddToCounts applies the delta, KeyAfterLeaf gives the bound, and the destructor releases whatever is left, so early returns and raised errors need no special handling.

I considered fetching the next leaf only when there is more than one key, which is a smaller change. It would still load a neighbour for every real batch, and it would do nothing for the counts. Storing pages in TDescentPath is no better, because that class belongs to the cursor and outlives the operation, so pins kept there could be held far too long. A local object has exactly the lifetime I need.

I use plain TPage pointers with ReleasePage rather than a container of TPageRef. The present code moves a pin by hand, assigning Out() of one reference and clearing Out() of the other, which suggests that the class is not meant to be moved. Push does the same hand-over in one place. The array needs kMaxIndexLevels elements at most, since the descent raises LDB_INDEXCORRUPT before it goes deeper than that.

The pins must not last into the structural work. A delete can merge pages or free the root, and I do not want a page to carry an extra pin at that moment. AddToCounts therefore releases everything once the counts are written, and InsertEntry and DeleteEntry run under the same conditions as today. The bound from KeyAfterLeaf points into a pinned page, so it has to be used before AddToCounts runs, and the order in InsertIndexKeysInLeaf already guarantees that.

As a first example, take a two-level tree whose root has entries with keys 10, 20 and 30, and a batch of 12, 15 and 21 with enough room in the first leaf. Today the descent fetches the root and the first leaf, then the leaf starting at 20 is fetched, 21 stops the run at two keys, and the root is fetched again for its count. That makes four fetches. With the pinned path, entry 1 is below the root's entry count of 3, so the bound is the key of entry 2, which is 20. The run is again two keys and the root's count again grows by 2, after two fetches.

The second example needs the climb. Let the root have entries 10 and 50, let the page under entry 1 have entries 10 and 30, and insert 35, 40 and 55. The descent leaves the lower internal page through its last entry, so that page has no key to offer. The loop goes up to the root, where entry 1 of 2 was taken, and returns 50. Two keys go in, which is what the first key of the next leaf gives today.

A key below everything in the index is the other case to watch. FindInsertPosition then gives position 0, and the descent goes through entry 1. AdjustPathCounts applies the same std::max with 1 when it reads the recorded position. I push the entry after that adjustment, so the count and the bound both refer to the child that was actually entered. CheckChildPage uses the same recorded pair, so the check of each child against its parent is unchanged.

Two consequences need care. A batch insert no longer loads the following leaf, so damage there is not noticed by that call and shows up when the leaf itself is reached. And when a fetch makes the cursor resynchronise during a removal, the descent now holds pins on every page above instead of one parent. That path already releases a pinned parent after a failed fetch, so several should probably be handled the same way, but how the cache discards pinned pages still has to be checked.

A test should build a tree of at least three levels and insert runs that end at the last child of an internal page, so that the bound comes from a higher ancestor. It should compare the run lengths, the keys and the subtree counts with those from single inserts. A batch past the last key should cover the case without a bound, and one below the first key should cover position 0. For removals, the counts after RemoveIndexKeysInLeaf and after an absent key are worth pinning down, since an absent key must leave every count alone.

@@ -1,6 +1,7 @@
 #include "engine/files/btree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -39,40 +40,84 @@
     file.RaiseError(LDB_INDEXCORRUPT);
 }
 
-// Page number of the page at a level of the recorded path.
-std::int32_t PathPageAt(TIndexFile& file, TIndexCursor& cursor, int level) {
-  const TDescentPath& path = cursor.DescentPath();
-  return level == 1 ? file.RootPageNumber(cursor.IndexSlot()) : path.PageAt(level + 1);
-}
-
-// Adds delta to the subtree count of every internal entry on the recorded
-// path above the leaf at leafLevel.
-void AdjustPathCounts(TIndexFile& file, TIndexCursor& cursor, int leafLevel, int delta) {
-  TDescentPath& path = cursor.DescentPath();
-  for (int level = 1; level < leafLevel; ++level) {
-    TPageRef page(file);
-    FetchPage(file, cursor, PathPageAt(file, cursor, level), page);
-    const int entry = std::max<int>(path.EntryAt(level), 1);
-    if (entry > page->EntryCount) file.RaiseError(LDB_INDEXCORRUPT);
-    page->SetSubtreeCount(entry, page->GetSubtreeCount(entry) + delta);
-  }
-}
+// The internal pages a descent passed, the root first, each with the entry
+// it was left through. They stay pinned until the counts are changed or the
+// object goes, so neither the counts above a leaf nor the key that bounds
+// the leaf cost another fetch.
+class TPinnedPath {
+ public:
+  explicit TPinnedPath(TIndexFile& file) : file_(file) {}
+  ~TPinnedPath() { Release(); }
+  TPinnedPath(const TPinnedPath&) = delete;
+  TPinnedPath& operator=(const TPinnedPath&) = delete;
+
+  bool Empty() const { return depth_ == 0; }
+  // The page passed last and the entry it was left through; not when empty.
+  const TPage& Bottom() const { return *steps_[std::size_t(depth_ - 1)].Page; }
+  int BottomEntry() const { return steps_[std::size_t(depth_ - 1)].Entry; }
+
+  // Takes over page's pin. The descent keeps to kMaxIndexLevels, the leaf
+  // included, so there is always room.
+  void Push(TPageRef& page, int entry) {
+    steps_[std::size_t(depth_)] = {page.Get(), entry};
+    ++depth_;
+    page.Out() = nullptr;  // the pin moves to the path
+  }
+
+  // The first key of the leaf after the one descended to, null when that is
+  // the index's last. An internal entry holds the lowest key of its child,
+  // so the nearest entry to the right of the way down has it. Good while
+  // the pages are pinned.
+  const std::uint8_t* KeyAfterLeaf() const {
+    for (int i = depth_; i-- > 0;) {
+      const TStep& step = steps_[std::size_t(i)];
+      if (step.Entry < step.Page->EntryCount) return step.Page->GetEntryKey(step.Entry + 1);
+    }
+    return nullptr;
+  }
+
+  // Adds delta to the subtree count of every entry passed, then lets the
+  // pages go: the maintenance that follows may merge or free them.
+  void AddToCounts(int delta) {
+    for (int i = 0; i < depth_; ++i) {
+      const TStep& step = steps_[std::size_t(i)];
+      step.Page->SetSubtreeCount(step.Entry, step.Page->GetSubtreeCount(step.Entry) + delta);
+    }
+    Release();
+  }
+
+ private:
+  struct TStep {
+    TPage* Page;
+    int Entry;
+  };
+
+  void Release() {
+    while (depth_ > 0) {
+      --depth_;
+      file_.ReleasePage(steps_[std::size_t(depth_)].Page);
+    }
+  }
+
+  TIndexFile& file_;
+  int depth_ = 0;
+  std::array<TStep, std::size_t(kMaxIndexLevels)> steps_{};
+};
 
 enum class TDescent { Insert, Delete };
 
 // Descends from the root to the leaf for key, recording the path. Returns
-// the leaf level; the leaf stays fetched in leaf. With `resynced` given, a
-// fetch that made the cursor resynchronise returns 0 with *resynced set
-// instead of raising, and nothing has changed.
+// the leaf level; the leaf stays fetched in leaf and the pages above it in
+// above, which comes in empty. With `resynced` given, a fetch that made the
+// cursor resynchronise returns 0 with *resynced set instead of raising, and
+// nothing has changed.
 int DescendToLeaf(TIndexFile& file, TIndexCursor& cursor, const std::uint8_t* key, TDescent mode,
-                  TPageRef& leaf, bool* resynced = nullptr) {
+                  TPageRef& leaf, TPinnedPath& above, bool* resynced = nullptr) {
   TDescentPath& path = cursor.DescentPath();
   path.SetLevel(1);
   path.ClearPathPages();
   path.ClearPathEntries();
   std::int64_t n = file.RootPageNumber(cursor.IndexSlot());
-  TPageRef parent(file);
-  int parentEntry = 0;
   for (;;) {
     TPageRef page(file);
     if (resynced) {
@@ -86,7 +131,7 @@
       FetchPage(file, cursor, n, page);
     }
     CheckTreePage(file, *page, path.Level());
-    if (parent.Get()) CheckChildPage(file, *parent, parentEntry, *page);
+    if (!above.Empty()) CheckChildPage(file, above.Bottom(), above.BottomEntry(), *page);
     int p;
     if (mode == TDescent::Insert)
       page->FindInsertPosition(cursor, key, p);
@@ -98,15 +143,14 @@
       page.Out() = nullptr;  // ownership of the pin moves to leaf
       return path.Level();
     }
-    parentEntry = std::max(p, 1);
-    const std::int32_t child = page->GetEntryLink(parentEntry);
+    // Position 0 of an insert (below every key) goes down the first entry.
+    const int entry = std::max(p, 1);
+    const std::int32_t child = page->GetEntryLink(entry);
     if (path.Level() >= kMaxIndexLevels) file.RaiseError(LDB_INDEXCORRUPT);
     path.PushPathLevel();
     path.SetPathPage(std::int32_t(n));
     n = child;
-    parent.Release();
-    parent.Out() = page.Get();
-    page.Out() = nullptr;  // the pin moves to parent
+    above.Push(page, entry);
   }
 }
 
@@ -492,8 +536,9 @@
     return;
   }
   TPageRef leaf(file);
-  const int leafLevel = DescendToLeaf(file, cursor, key, TDescent::Insert, leaf);
-  AdjustPathCounts(file, cursor, leafLevel, +1);
+  TPinnedPath above(file);
+  const int leafLevel = DescendToLeaf(file, cursor, key, TDescent::Insert, leaf, above);
+  above.AddToCounts(+1);
   cursor.DescentPath().SetLevel(leafLevel);
   leaf->InsertEntry(cursor, key, 0, link);
 }
@@ -506,13 +551,14 @@
 TKeyRemoval RemoveFoundKey(TIndexFile& file, TIndexCursor& cursor, const std::uint8_t* key, bool* resynced) {
   if (file.RootPageNumber(cursor.IndexSlot()) == 0) return TKeyRemoval::Absent;
   TPageRef leaf(file);
-  const int leafLevel = DescendToLeaf(file, cursor, key, TDescent::Delete, leaf, resynced);
+  TPinnedPath above(file);
+  const int leafLevel = DescendToLeaf(file, cursor, key, TDescent::Delete, leaf, above, resynced);
   if (leafLevel == 0) return TKeyRemoval::Resynced;
   TDescentPath& path = cursor.DescentPath();
   const int p = path.EntryAt(leafLevel);
   if (p < 1 || p > leaf->EntryCount || cursor.CompareKeys(leaf->GetEntryKey(p), key, leaf->KeySize) != 0)
     return TKeyRemoval::Absent;
-  AdjustPathCounts(file, cursor, leafLevel, -1);
+  above.AddToCounts(-1);
   path.SetLevel(leafLevel);
   leaf->DeleteEntry(cursor);
   return TKeyRemoval::Removed;
@@ -533,23 +579,24 @@
                                   std::span<const std::int32_t> links) {
   if (keys.empty() || keys.size() != links.size() || file.RootPageNumber(cursor.IndexSlot()) == 0) return 0;
   TPageRef leaf(file);
-  const int leafLevel = DescendToLeaf(file, cursor, keys[0], TDescent::Insert, leaf);
+  TPinnedPath above(file);
+  const int leafLevel = DescendToLeaf(file, cursor, keys[0], TDescent::Insert, leaf, above);
   // A compressed leaf's room depends on the keys; a full one splits.
   if (leaf->IsCompressedLeaf()) return 0;
   const int room = leaf->MaxEntries() - leaf->EntryCount;
   if (room <= 0) return 0;
   // The keys after the first belong here while they lie below the next
-  // leaf's first key.
-  TPageRef next(file);
-  if (leaf->NextPage != 0) FetchPage(file, cursor, leaf->NextPage, next);
+  // leaf's first key, which the pages above hold too: the next leaf itself
+  // is not read. The bound is good until the counts are changed.
+  const std::uint8_t* bound = above.KeyAfterLeaf();
   const int size = leaf->KeySize;
   std::uint8_t first[kMaxKeySize];
   std::memcpy(first, leaf->GetEntryKey(1), std::size_t(size));
   std::size_t run = 1;
   while (run < keys.size() && int(run) < room &&
-         !(next.Get() && cursor.CompareKeys(keys[run], next->GetEntryKey(1), size) >= 0))
+         !(bound && cursor.CompareKeys(keys[run], bound, size) >= 0))
     ++run;
-  AdjustPathCounts(file, cursor, leafLevel, int(run));
+  above.AddToCounts(int(run));
   // Once a key goes after the leaf's last entry, so do the ones after it
   // (keys past the end of an index: the deleted forms of record IDs).
   bool atEnd = false;
@@ -574,7 +621,8 @@
   if (keys.empty() || file.RootPageNumber(cursor.IndexSlot()) == 0) return 0;
   TPageRef leaf(file);
   bool resynced = false;
-  const int leafLevel = DescendToLeaf(file, cursor, keys[0], TDescent::Delete, leaf, &resynced);
+  TPinnedPath above(file);
+  const int leafLevel = DescendToLeaf(file, cursor, keys[0], TDescent::Delete, leaf, above, &resynced);
   if (leafLevel == 0) return 0;
   TDescentPath& path = cursor.DescentPath();
   const int p = path.EntryAt(leafLevel);
@@ -590,7 +638,7 @@
   // its first key while it borrows or merges, as after a single delete.
   if (!leaf->IsRoot() && !leaf->IsCompressedLeaf() && int(run) == leaf->EntryCount) --run;
   if (run == 0) return 0;
-  AdjustPathCounts(file, cursor, leafLevel, -int(run));
+  above.AddToCounts(-int(run));
   path.SetLevel(leafLevel);
   leaf->DeleteEntry(cursor, int(run));
   return run;
